burst_runner measures each combination of count, pace and consumer once, so one disturbance on the machine can decide a row and nothing in the output shows it. Let users pass `--repeat N` to measure the whole set N times, searches without an answer included. The table and `--csv` should then show the median of each figure over the successful runs. With more than one repetition, stdout should also show the load average per repetition, each case's spread and any failed runs. `--runs-csv PATH` should save the individual runs. A repeat count below 1 is a usage error. Without these options, results and output stay as they are.

`Run` makes a single pass at the moment. It prints the load average, calls `MeasureAtRest` once, walks every count, pace and consumer, and hands the resulting rows straight to `PrintTable` and `WriteCsv`. Each row is therefore one sample. The load averages before and after hint that the machine may have been busy, but they cannot say which row suffered.

That matters because the rows are compared with each other. `PrintTable` gives consumers b and c as ratios to consumer a of the same count and pace, so one slow run of a distorts the ratios of the others too. The figure at rest has the same weakness, since one rest run per consumer feeds every row of that consumer.

I want a `--repeat` option whose default of 1 keeps today's behaviour. The simplest version would push N rows per case into the table, but the ratios look for the a row of the same count and pace, and several such rows would make that lookup ambiguous. The table therefore has to keep one row per case, and the repetitions have to be condensed before `PrintTable` sees them.

I take the median rather than the mean, because the typical disturbance is one run that is much too slow, and a mean would carry part of it into the row. I also take it for each figure separately instead of picking one representative run. The run with the middle CPU time need not have the middle completion time or the middle stall, so a chosen run would bring along whatever else was unusual about it. The price is that the figures in a row may come from different runs, which the comment on `MedianRow` says.

The next choice is the order of the repetitions. Running a case N times in succession would be easy, but a disturbance of half a minute could then cover all runs of one case and move its median anyway. I repeat the whole pass instead. The present body of `Run`, with its rest runs and nested loops, becomes `MeasureRound`, and `Run` calls it once per round. The set of cases depends only on the `Config`, so position i is the same case in every round, and the runs can be collected by index.

Measuring at rest inside the round has a second benefit. Each row takes the rest CPU of its own round, and `restCpuSeconds` then goes through the same median as the other figures. `MeasureAtRest` itself needs no new logic. If a rest run fails in one round, the rows of that round have no rest figure, and the median uses the rounds that do have one.

Take count 1000, unpaced, consumer a, and suppose three runs would cost 0.040, 0.090 and 0.042 CPU seconds. Today only one run is made, and if it happens to be the disturbed one, the table is built on 0.090 without any hint. With `--repeat 3`, `SpreadOf` sorts the values to 0.040, 0.042 and 0.090, the row gets 0.042, and the spread line prints `cpu_s=0.040000/0.042000/0.090000`.

The median also hides something this benchmark exists to find. If the same three runs receive 1000, 1000 and 940 answers, the median is 1000 and the row's received count shows no loss. This is why the spread is printed next to the table and not left out. There the line reads `received=940/1000/1000`, and the kernel's drops get the same treatment. I print these lines only when there is more than one round, because with a single round all three values would be equal.

Failed runs need care. A `Measurement` that is not `ok` has zeros in figures that were never measured, so `Figures` leaves it out. If round 2 of 3 fails and the others cost 0.040 and 0.042, the row shows 0.041, and the case is listed as 2 of 3 runs ok with the note of round 2 underneath. If every run fails, `MedianRow` returns the first one whole, so its note still reaches the table. With one round this is exactly the row that is shown today.

An even number of good runs can also arise from an odd `--repeat`, so I do not restrict the option to odd numbers. The median is then halfway between the two middle values. For whole-number figures the integer division drops the half, which is irrelevant for answer counts and kilobytes. Optional figures such as `longestStallMs` come only from runs that have them, and they stay empty when none does.

The individual runs are worth keeping for anyone who wants other statistics, so `--runs-csv` writes them through the same `WriteCsv`. Its rows are grouped by case, in round order within a case. I add no column for the round, because the CSV layout belongs to `WriteCsv`, and other tools probably read it.

With two files to write, the error handling moves into `SaveCsv`. The message for a file that cannot be written and the `CSV:` line keep their wording, and a failure still ends in exit status 1. The second file is attempted even if the first fails, since the measurements took a long time and whatever can be saved should be saved.

For the option itself, `Options::Number` already reports an unreadable value through `ok`. A value of 0 or less would leave no runs at all, so `ReadConfig` rejects anything below 1 with the usage text. I set no upper limit, as a long benchmark is the user's decision. Whatever script starts the program probably has to pass the new options through, which still has to be checked.

A test should pin down `SpreadOf` for one value, for an odd and an even number of values and for none. It should also cover `MedianRow` with a failed run among good ones and with only failed runs. At the level of the program, `--repeat 0` should end with status 2. A run without the new options should print no round or spread lines, and `--repeat 3` should still give one table row per case.

@@ -4,12 +4,19 @@
 //   burst_runner --netns NS --ns-device IF --device IF --device-port P --local-port L
 //                --bin-dir DIR [--cli PATH] [--csv PATH] [--counts 1000,10000,100000]
 //                [--paces 36000,361000,0] [--consumers abc] [--sender-path raw|udp]
+//                [--repeat 1] [--runs-csv PATH]
+//
+// --repeat N measures the whole set N times and shows the median of each figure; --runs-csv keeps
+// the single runs behind those medians.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bench_support.h"
 #include "burst_table.h"
@@ -23,6 +30,8 @@
   std::string netns, nsDevice, device, devicePort, localPort, binDir, cli, csv, senderPath;
   std::vector<long long> counts, paces;
   std::string consumers;
+  std::string runsCsv;   // where the single runs go, next to the medians in csv
+  long long repeat = 1;  // rounds over the whole set
 };
 
 // Splits a comma list; any item stoll cannot read sets ok to false and is left out.
@@ -56,22 +65,46 @@
   c.binDir = o.Text("bin-dir").value_or("");
   c.cli = o.Text("cli").value_or("");
   c.csv = o.Text("csv").value_or("");
+  c.runsCsv = o.Text("runs-csv").value_or("");
+  // One round unless asked otherwise; the check below turns down anything less.
+  c.repeat = o.Number("repeat", 1, ok);
   // Defaults give three counts by three paces, with 0 meaning unpaced.
   c.counts = NumberList(o.Text("counts").value_or("1000,10000,100000"), ok);
   c.paces = NumberList(o.Text("paces").value_or("36000,361000,0"), ok);
   c.consumers = o.Text("consumers").value_or("abc");
   c.senderPath = o.Text("sender-path").value_or("raw");
-  // --cli and --csv may be absent: without a CLI path consumer b is skipped, without a CSV path
-  // only the table is printed.
+  // --cli, --csv and --runs-csv may be absent: without a CLI path consumer b is skipped, without
+  // one of the CSV paths that file is not written.
   if (!ok || c.netns.empty() || c.nsDevice.empty() || c.device.empty() || c.devicePort.empty() ||
-      c.localPort.empty() || c.binDir.empty()) {
+      c.localPort.empty() || c.binDir.empty() || c.repeat < 1) {
     std::fprintf(stderr,
                  "usage: burst_runner --netns NS --ns-device IF --device IF --device-port P "
                  "--local-port L --bin-dir DIR [--cli PATH] [--csv PATH] [--counts LIST] "
-                 "[--paces LIST] [--consumers abc] [--sender-path raw|udp]\n");
+                 "[--paces LIST] [--consumers abc] [--sender-path raw|udp] [--repeat N] "
+                 "[--runs-csv PATH]\n");
     return false;
   }
   return true;
+}
+
+// The lowest, middle and highest value of one figure over the runs of a case.
+template <typename T>
+struct Spread {
+  T low, median, high;
+};
+
+// Nothing when there are no values. With an even number of them the median is halfway between the
+// middle two; for whole numbers the half is dropped.
+template <typename T>
+std::optional<Spread<T>> SpreadOf(std::vector<T> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  T median = values[middle];
+  if (values.size() % 2 == 0) {
+    median = values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+  }
+  return Spread<T>{values.front(), median, values.back()};
 }
 
 // Known rates get short names for the table; any other rate shows as N/s.
@@ -240,6 +273,83 @@
   return m;
 }
 
+// One figure of every run that ended well; the zeros of a failed run are not measurements.
+template <typename T>
+std::vector<T> Figures(const std::vector<Measurement>& runs, T Measurement::*figure) {
+  std::vector<T> values;
+  for (const Measurement& run : runs) {
+    if (run.ok) values.push_back(run.*figure);
+  }
+  return values;
+}
+
+// The same for a figure that not every run has: runs without it are left out as well.
+template <typename T>
+std::vector<T> Figures(const std::vector<Measurement>& runs,
+                       std::optional<T> Measurement::*figure) {
+  std::vector<T> values;
+  for (const Measurement& run : runs) {
+    if (run.ok && run.*figure) values.push_back(*(run.*figure));
+  }
+  return values;
+}
+
+// Leaves the row's figure as it is when no run has a value for it.
+template <typename T>
+void SetMedian(const std::vector<Measurement>& runs, T Measurement::*figure, Measurement& row) {
+  if (const auto spread = SpreadOf(Figures(runs, figure))) row.*figure = spread->median;
+}
+
+// The row that stands for all runs of a case. Each figure is a median of its own, so the figures
+// of a row may come from different runs. A case without a good run is shown as its first run, with
+// the note saying why that one failed.
+Measurement MedianRow(const std::vector<Measurement>& runs) {
+  const auto good = std::find_if(runs.begin(), runs.end(),
+                                 [](const Measurement& run) { return run.ok; });
+  if (good == runs.end()) return runs.front();
+  Measurement row = *good;
+  SetMedian(runs, &Measurement::sent, row);
+  SetMedian(runs, &Measurement::sentRate, row);
+  SetMedian(runs, &Measurement::received, row);
+  SetMedian(runs, &Measurement::kernelDrops, row);
+  SetMedian(runs, &Measurement::cpuSeconds, row);
+  SetMedian(runs, &Measurement::maxRssKb, row);
+  SetMedian(runs, &Measurement::memoryGrowthMb, row);
+  SetMedian(runs, &Measurement::longestStallMs, row);
+  SetMedian(runs, &Measurement::completionS, row);
+  SetMedian(runs, &Measurement::restCpuSeconds, row);
+  return row;
+}
+
+// " name=low/median/high", or nothing when no run has the figure.
+template <typename T>
+void PrintRange(const char* name, int decimals, const std::vector<Measurement>& runs,
+                T Measurement::*figure) {
+  const auto spread = SpreadOf(Figures(runs, figure));
+  if (!spread) return;
+  std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, static_cast<double>(spread->low), decimals,
+              static_cast<double>(spread->median), decimals, static_cast<double>(spread->high));
+}
+
+// What the median hides: how far the runs of a case lie apart (a loss in one round shows only
+// here), and why runs failed.
+void PrintSpread(const std::vector<Measurement>& runs) {
+  const Measurement& first = runs.front();
+  const auto good = std::count_if(runs.begin(), runs.end(),
+                                  [](const Measurement& run) { return run.ok; });
+  std::printf("N=%u pace=%s consumer=%c: %lld of %zu runs ok", first.count, first.pace.c_str(),
+              first.consumer, static_cast<long long>(good), runs.size());
+  PrintRange("received", 0, runs, &Measurement::received);
+  PrintRange("drops", 0, runs, &Measurement::kernelDrops);
+  PrintRange("cpu_s", 6, runs, &Measurement::cpuSeconds);
+  PrintRange("completion_s", 3, runs, &Measurement::completionS);
+  PrintRange("stall_ms", 1, runs, &Measurement::longestStallMs);
+  std::printf("\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].ok) std::printf("  round %zu: FAILED %s\n", i + 1, runs[i].note.c_str());
+  }
+}
+
 // The first three fields are the 1, 5 and 15 minute load averages.
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
@@ -251,6 +361,7 @@
 // Each consumer through a search that nobody answers (no sender): what it costs whatever the
 // count (its start, the search's four seconds of waiting; the window: from the click on, with
 // the harness's own stall timer), and for the window how long its event loop stalls anyway.
+// Done anew in each round, so a round's rows are set against the machine as it was then.
 std::map<char, double> MeasureAtRest(const Config& c) {
   std::map<char, double> cpu;
   for (const char consumer : c.consumers) {
@@ -275,10 +386,9 @@
   return cpu;
 }
 
-// Rest runs come first, then every count, pace and consumer in that nesting order, each row taking
-// its consumer's rest CPU when there is one.
-int Run(const Config& c) {
-  std::printf("load average before: %s\n", LoadAverage().c_str());
+// One round: rest runs come first, then every count, pace and consumer in that nesting order, each
+// row taking its consumer's rest CPU of this round when there is one.
+std::vector<Measurement> MeasureRound(const Config& c) {
   const std::map<char, double> atRest = MeasureAtRest(c);
   std::vector<Measurement> rows;
   for (const long long count : c.counts) {
@@ -292,19 +402,51 @@
       }
     }
   }
+  return rows;
+}
+
+// Writes nothing when no path was given. False, with a message, when the file cannot be written.
+bool SaveCsv(const std::vector<Measurement>& rows, const std::string& path, const char* label) {
+  if (path.empty()) return true;
+  if (!WriteCsv(rows, path)) {
+    std::fprintf(stderr, "burst_runner: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %s\n", label, path.c_str());
+  return true;
+}
+
+// The whole set is repeated rather than each case on the spot: a passing disturbance then hits one
+// run of several cases, which the medians absorb, and not every run of one case.
+int Run(const Config& c) {
+  std::printf("load average before: %s\n", LoadAverage().c_str());
+  // The runs of each case, one per round: every round gives the same cases in the same order.
+  std::vector<std::vector<Measurement>> cases;
+  for (long long round = 1; round <= c.repeat; ++round) {
+    if (c.repeat > 1) {
+      std::printf("round %lld of %lld, load average: %s\n", round, c.repeat,
+                  LoadAverage().c_str());
+    }
+    const std::vector<Measurement> measured = MeasureRound(c);
+    cases.resize(measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) cases[i].push_back(measured[i]);
+  }
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  // stdout is flushed before the table is written through std::cout, so the load lines come out
-  // ahead of it.
+  if (c.repeat > 1) std::printf("spread over the rounds, low/median/high:\n");
+  std::vector<Measurement> rows, singleRuns;
+  for (const std::vector<Measurement>& runs : cases) {
+    rows.push_back(MedianRow(runs));
+    singleRuns.insert(singleRuns.end(), runs.begin(), runs.end());
+    if (c.repeat > 1) PrintSpread(runs);
+  }
+  // stdout is flushed before the table is written through std::cout, so the load and spread lines
+  // come out ahead of it.
   std::fflush(stdout);
   PrintTable(rows, std::cout);
-  if (!c.csv.empty()) {
-    if (!WriteCsv(rows, c.csv)) {
-      std::fprintf(stderr, "burst_runner: cannot write %s\n", c.csv.c_str());
-      return 1;
-    }
-    std::printf("CSV: %s\n", c.csv.c_str());
-  }
-  return 0;
+  // Both files are tried even if the first fails: the measurements took long to make.
+  const bool saved = SaveCsv(rows, c.csv, "CSV");
+  const bool runsSaved = SaveCsv(singleRuns, c.runsCsv, "CSV of single runs");
+  return saved && runsSaved ? 0 : 1;
 }
 
 }  // namespace
